The draw list contract says the UI is sampled with linear filtering and mipmaps, but the built-in sprite atlas only keeps neighbours apart at full size. When an icon or rounded rectangle is drawn much smaller than its raster, coverage from the sprite next to it can leak in at the edge as a faint line. Built-in sprites should sample only their own texels when shrunk down to a sixteenth of their size, so a 256 px icon is still clean at 16 px. Sprite names, pixel sizes and borders must stay the same. A slightly larger atlas is acceptable.

The constructor packs every raster into one R8 atlas on shelves, with `pad = 3`, and repeats each raster's edge pixels into that padding. The comment there promises that bilinear sampling at a sprite's edge never mixes in a neighbour. That holds at level 0, where bilinear filtering reaches half a texel past the edge.

The draw list's documentation, however, specifies linear filtering with mipmaps, because small icons are meant to stay clean. A texel of mip level n averages a block of 2^n by 2^n atlas texels, so the distance bilinear filtering reaches doubles with each level. Three texels of padding run out quickly.

Alignment makes it worse. A 256 px icon takes a cell of 262 texels, so cells start at 0, 262, 524 and so on, and rasters start three texels further in. Most of these positions are not multiples of 8. A mip block therefore often straddles two cells, and no sampling position can separate what the block has already averaged together.

A concrete case is `cross` next to `rounded_rect`. There are twelve icons, and seven cells of 262 fit in a width of 2048, so `cross` is the fifth on the second shelf. Its cell starts at 1048 and its raster covers columns 1051 to 1306. The cell of `rounded_rect` starts at 1310, and its left padding repeats an edge that is solid between the corners.

At 32 px the icon is sampled around level 3, whose texels are 8 wide. The last pixel's centre lies at column 1303, which is 162.875 in level 3 texels, so texel 163 gets a weight of 0.375. That texel averages columns 1304 to 1311: three columns of `cross`, three of its padding, and two of `rounded_rect`'s padding at coverage 255. If the cross leaves its own outermost columns empty, as it probably does, that texel reads 0.25 and the pixel gets about 0.094, or 24 out of 255. That is a faint vertical line beside the icon on the settings popup's cross, for instance.

The height has a related problem. It is rounded only to a multiple of 4, which gives 524 for the present set. Level 2 then has 131 rows, and level 3 has to squeeze an odd count into 65. From there on, rows no longer correspond to whole blocks of the atlas, so vertical alignment cannot hold even if the cells were aligned.

The remedy is to choose the deepest level that must stay clean and derive the packing from it. I choose level 4, whose block is 16 texels. If every cell starts on a multiple of 16 and has a side that is a multiple of 16, each block at levels 0 to 4 belongs to exactly one cell. If the padding is also 16 texels, it covers the half texel that bilinear filtering reads past the edge at any of those levels.

Only increasing `pad` would not be enough, because without alignment a block can still cross the border between cells. Aligning without more padding would also fail, since the block just outside the raster would mostly be the neighbour's. Insetting the texture coordinates would crop the sprites and change how they fill their rectangles. Separate textures per sprite would solve the leak but give up the shared draw calls that the atlas and its white region exist for.

The cost is small. A 256 px icon's cell becomes 288 texels, and seven of those take 2016 columns, so there are still seven per shelf. The two 128 px rasters take 160 each and `white` takes 48, and they all fit after the fifth icon on the second shelf. The height becomes 576 instead of 524, which is 106,496 more bytes, about a tenth. Because 576 is a multiple of 16, the rows halve exactly down to level 4 as well, and the separate rounding to 4 is no longer needed.

With the same example, `cross` gets the cell at 1152 and its raster covers columns 1168 to 1423. At 32 px the last pixel's centre is at 1420, exactly 177.5 in level 3 texels, so only texel 177 counts, and that averages columns 1416 to 1423 of `cross` itself. At 16 px and level 4, the last centre is 1416, or 88.5, which again falls on one texel of its own. Nothing from `rounded_rect` can contribute.

`white` is the one raster whose size, 8, is not a multiple of 16. Its cell rounds up from 40 to 48, so the right and top padding is wider than the left and bottom padding. The fill therefore has to run to the end of the cell rather than stop after a fixed padding, otherwise unfilled zeros would stay inside a cell that should be entirely white. Its texture coordinates still pick the middle two texels, and `SetWhiteRegion` receives the new position from the same `uv`.

With cells, sides and padding all involved, I prefer to take packing and filling out of the constructor. `PackAtlas` decides positions and height, `FillAtlas` writes the texels, and `AtlasLayout` converts a raster's texels into texture coordinates. The last part removes the duplicated division by atlas width and height for ordinary sprites and for `white`. The stable sort by size stays, so sprites keep their present relative order.

Callers look sprites up by name and, like the game panel, read `uv` from the sprite, so the moved coordinates reach them without any change. `size`, `border`, the cell coverages and the inner square are computed from the raster and not from the atlas, and those assignments stay as they are. Any code that hard-codes atlas positions would break, but with ids and `uv` available that is unlikely; a search for such constants is still worthwhile.

A test can read the atlas pixels through `UITextureRegistry::Find(lib.atlas())` and box-average them to levels 1 to 4. For every built-in sprite, the texels bordering its `uv` rectangle should match those computed from that sprite alone with its edges repeated. It should also check that the atlas height is a multiple of 16 and that `uv` times the atlas size gives a 16-aligned corner for every built-in sprite except `white`, whose coordinates are inset. Below a sixteenth of the size, level 5 can still mix cells, and that limit is deliberate, because each further level doubles the padding.

@@ -138,6 +138,38 @@
     int size;
     glm::vec4 border{0.0f};
     std::vector<std::uint8_t> alpha;  // size*size, rows bottom first
+};
+
+// The atlas is sampled with mipmaps, and a texel of level n averages a block of 2^n by 2^n atlas
+// texels. Down to level kCleanMips no sprite mixes in a neighbour: cells are made of whole blocks
+// of that level, so a block never spans two cells, and a sprite's padding is one such block, more
+// than bilinear sampling at its edge reaches.
+constexpr int kCleanMips = 4;
+constexpr int kMipBlock = 1 << kCleanMips;
+constexpr int kAtlasWidth = 2048;
+
+int RoundUpToBlock(int texels) { return (texels + kMipBlock - 1) / kMipBlock * kMipBlock; }
+
+// One raster's square in the atlas, padding included. The raster starts kMipBlock texels in from
+// the corner; what is left beyond it is padding too.
+struct AtlasCell {
+    int x = 0, y = 0;
+    int side = 0;
+};
+
+struct AtlasLayout {
+    int width = kAtlasWidth;
+    int height = 0;
+    std::vector<AtlasCell> cells;  // in the order of the rasters
+
+    // Texture coordinates of a square of raster i: `count` texels from texel `from`, in x and y.
+    Rect Uv(std::size_t i, int from, int count) const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float x = static_cast<float>(cells[i].x + kMipBlock + from);
+        const float y = static_cast<float>(cells[i].y + kMipBlock + from);
+        const float n = static_cast<float>(count);
+        return Rect{x / w, y / h, n / w, n / h};
+    }
 };
 
 std::uint8_t Coverage(float dPixels) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(0.5f - dPixels) * 255.0f)); }
@@ -248,6 +280,49 @@
     return out;
 }
 
+// Shelf packing, tallest first.
+AtlasLayout PackAtlas(const std::vector<Raster>& rasters) {
+    AtlasLayout layout;
+    layout.cells.resize(rasters.size());
+    std::vector<std::size_t> order(rasters.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rasters[a].size > rasters[b].size; });
+    int penX = 0, penY = 0, shelf = 0;
+    for (std::size_t i : order) {
+        const int side = RoundUpToBlock(rasters[i].size + 2 * kMipBlock);
+        if (penX + side > layout.width) {
+            penX = 0;
+            penY += shelf;
+            shelf = 0;
+        }
+        layout.cells[i] = AtlasCell{penX, penY, side};
+        penX += side;
+        shelf = std::max(shelf, side);
+    }
+    // Whole blocks again, so the rows halve exactly at each level down to kCleanMips.
+    layout.height = penY + shelf;
+    return layout;
+}
+
+// Copies each raster into its cell and repeats its edge texels through all of the cell's padding.
+std::vector<std::uint8_t> FillAtlas(const AtlasLayout& layout, const std::vector<Raster>& rasters) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(layout.width * layout.height), 0);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const Raster& r = rasters[i];
+        const AtlasCell& cell = layout.cells[i];
+        const int after = cell.side - kMipBlock - r.size;  // padding right of the raster
+        for (int y = 0; y < cell.side; ++y) {
+            const int sy = std::clamp(y - kMipBlock, 0, r.size - 1);
+            const auto src = r.alpha.begin() + sy * r.size;
+            auto dst = coverage.begin() + ((cell.y + y) * layout.width + cell.x);
+            dst = std::fill_n(dst, kMipBlock, src[0]);
+            dst = std::copy_n(src, r.size, dst);
+            std::fill_n(dst, after, src[r.size - 1]);
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 SpriteLibrary& SpriteLibrary::Instance() {
@@ -277,45 +352,12 @@
     rasters.push_back(RasterIcon("tick", icon, Tick));
     rasters.push_back(RasterIcon("cross", icon, Cross));
 
-    // Shelf packing, tallest first. Each cell is padded and its edge pixels are repeated into the
-    // padding so bilinear sampling at a sprite's edge never mixes in a neighbour.
-    const int pad = 3, atlasWidth = 2048;
-    std::vector<std::size_t> order(rasters.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rasters[a].size > rasters[b].size; });
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(rasters.size());
-    int penX = 0, penY = 0, shelf = 0;
-    for (std::size_t i : order) {
-        const int cell = rasters[i].size + 2 * pad;
-        if (penX + cell > atlasWidth) {
-            penX = 0;
-            penY += shelf;
-            shelf = 0;
-        }
-        places[i] = {penX + pad, penY + pad};
-        penX += cell;
-        shelf = std::max(shelf, cell);
-    }
-    const int atlasHeight = (penY + shelf + 3) / 4 * 4;
+    const AtlasLayout layout = PackAtlas(rasters);
     // Every sprite is white coverage, so the atlas holds coverage alone (a quarter of RGBA), drawn
     // as the font atlases are: the vertex colour with the texel as its alpha.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(atlasWidth * atlasHeight), 0);
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const Raster& r = rasters[i];
-        for (int y = -pad; y < r.size + pad; ++y) {
-            for (int x = -pad; x < r.size + pad; ++x) {
-                const int sx = std::clamp(x, 0, r.size - 1), sy = std::clamp(y, 0, r.size - 1);
-                const std::size_t dst = static_cast<std::size_t>((places[i].y + y) * atlasWidth + places[i].x + x);
-                coverage[dst] = r.alpha[static_cast<std::size_t>(sy * r.size + sx)];
-            }
-        }
-    }
-    m_atlas = UITextureRegistry::Register("ui_sprites", UITextureFormat::R8, atlasWidth, atlasHeight, std::move(coverage));
-
-    const float aw = static_cast<float>(atlasWidth), ah = static_cast<float>(atlasHeight);
+    m_atlas = UITextureRegistry::Register("ui_sprites", UITextureFormat::R8, layout.width, layout.height,
+                                          FillAtlas(layout, rasters));
+
     for (std::size_t i = 0; i < rasters.size(); ++i) {
         const Raster& r = rasters[i];
         auto s = std::make_shared<Sprite>();
@@ -323,7 +365,7 @@
         s->texture = m_atlas;
         s->format = UITextureFormat::R8;
         const float sz = static_cast<float>(r.size);
-        s->uv = Rect{static_cast<float>(places[i].x) / aw, static_cast<float>(places[i].y) / ah, sz / aw, sz / ah};
+        s->uv = layout.Uv(i, 0, r.size);
         s->size = glm::vec2(sz);
         s->border = r.border;
         const SliceCoverage cells = UniformCells(r);
@@ -335,8 +377,7 @@
         }
         if (r.name == "white") {
             // Sample only the middle so filtering never reaches an edge.
-            s->uv = Rect{(static_cast<float>(places[i].x) + 3.0f) / aw, (static_cast<float>(places[i].y) + 3.0f) / ah, 2.0f / aw,
-                         2.0f / ah};
+            s->uv = layout.Uv(i, 3, 2);
             m_white = s;
             UIDrawList::SetWhiteRegion(m_atlas, UITextureFormat::R8, {s->uv.xMin(), s->uv.yMin()}, {s->uv.xMax(), s->uv.yMax()});
         }
